The transport buttons in the score window show only a picture: pointing at one brings up no explanation, and assistive software gets no name for it. The strips of the first palette column, both palette columns, the transport strip and the score view have no readable name either. Give each transport button a tool tip with its command and any keyboard shortcut, and give all of these parts an accessible name. The time display should keep announcing the time and also say what that time is. The wording must be translatable and follow a change of language.

The five transport buttons are built from pictures, and retranslateUi then gives each of btnPlay, btnRewind, btnForward, btnStop and btnMetronome an empty text. For a push button the text is also what Qt falls back on as the accessible name, so an empty text leaves assistive software with nothing to announce. Someone using a pointer fares little better, because retranslateUi sets no tool tip on these buttons, and the arguments to TransportButton::create are a parent widget, an object name, a rectangle and picture paths.

The strips of the first palette column have a similar gap. Each row of stripTable holds a member pointer and an object name, and an object name such as "paletteTupletDividend" is for lookup in code, not for people. The strips are plain QWidget objects, which have no text that could stand in for a name. The same holds for the widgets around them: palette, palette2, remote and graphicsView.

For the buttons, the simplest idea is a second list of literals beside the existing loop in retranslateUi. I prefer to take the wording from the matching actions: btnPlay belongs with actionPlay, btnForward with actionFastForward, and btnMetronome with actionMetronomeMenu. The action already carries a translated text and, where its row has one, a translated shortcut. A separate list could drift from the menus, and a shortcut moved by a translation would make a handwritten tool tip wrong.

The pairing goes into a small constant table of member pointers, transportTable, in the same manner as the strip table. Both sides are members of Ui_SorvanelMain, so the table needs no form object and the compiler checks that every name exists. The compiler cannot check that a button is paired with the right action, so a test has to do that.

The order inside retranslateUi now matters. The action loop sets text, tool tip and shortcut, and the button loop reads them back, so the button loop has to come second. It already stands directly after the action loop. I state the dependency in comments, because until now the two loops were independent and someone could have swapped them safely.

I read the action's toolTip() and not its text(). When an action has no tool tip of its own, Qt derives one from the text and drops the mnemonic mark, so a translation that writes an ampersand into the menu text does not show it on the button. When an action does have an explicit tool tip, that is also suitable wording for a button. In both cases the string is already translated.

Suppose an action's tool tip reads "Play" and its shortcut is F6. Under the present lines the button ends up with an empty text and no tool tip or accessible name from retranslateUi. Under the new lines its text is still empty, its accessible name is "Play" and its tool tip is "Play (F6)". If the action has no shortcut, the key string is empty and the tool tip is just "Play", without empty brackets. I use the native text form of the key sequence so that the keys are written the way the platform writes them in its menus.

The accessible name leaves the shortcut out on purpose. A screen reader announces the name every time the button is reached, and the keys would lengthen each announcement. Qt can still offer the tool tip as the description when no other description is set, so the shortcut is not lost to those users.

For the strips I add a title to StripSpec and mark it with TEXT, so the translation tools collect it under the same context as the other strings. The titles stay close to the member names. Where a name carries an abbreviation, as in paletteDynamicsAOE and paletteArticulationLoc, I do not spell it out; "More Dynamics" and "More Articulation" are enough to tell those strips from paletteDynamics and paletteArticulation. For paletteTools the accessible name is empty today and becomes "Tools" afterwards.

These titles belong in retranslateUi and not in the loop that creates the strips. That loop runs once, while retranslateUi is also called by the window outside setupUi, and it is the function meant to run again after a change of language. The four larger parts get their names there too, from a local array of pairs like the one that already serves the menu titles. I set accessible names only on the strips, and no tool tips, because a tool tip on a container would also appear over any child that has none of its own.

labelTime needs different treatment. Its text is the running time, starting at "[00:00] Bar:0 Beat:0", and for a label Qt uses the text as the accessible name when none is set. Setting a name such as "Playback Position" would hide the time itself from assistive software. I therefore set only the accessible description, which adds the meaning and leaves the name to the text. The comment at the starting text should record this, since giving the label a name looks like an obvious improvement and would do harm.

No existing caller has to change. The window goes on calling setupUi and retranslateUi as before, and the list returned by actions() gets no new entries, since no action is created. The object names stay as they are, so the connections by name still find their targets. The strip titles, the part names and the description of the time display are new source strings, so until a language supplies them, translate returns the English text.

Two points still have to be checked in the running window. TransportButton::create probably gives the buttons a style sheet for their pictures, and if that sheet has no selector it could also affect how the tool tip is drawn. The other point is whether a shortcut is ever changed after retranslateUi has run; if so, the tool tip would show the old keys until the next call.

A test should check that each button's accessible name equals the toolTip() of its paired action, that its text is still empty, and that its tool tip contains the native shortcut text where there is one. It should also check that every strip has a non-empty name and that no two strips share one. For labelTime it should confirm an empty accessibleName together with a non-empty description. Finally, it should change an action's text, call retranslateUi again, and expect the action and its button to agree.

@@ -4,8 +4,8 @@
  * loop can create every action and another every strip of the first palette, each storing its
  * result in the member. setupUi runs the steps in a fixed order: objects are created first, then
  * put into the bars, then given their translated texts, and last connected by name to the window's
- * slots. The action table is read again for the texts, so its rows and the members must stay in
- * step.
+ * slots. The action and strip tables are read again for the texts, so their rows and the members
+ * must stay in step. A further table pairs each transport button with the action that names it.
  */
 #include "mainwindow/sorvanelmainform.h"
 
@@ -169,34 +169,54 @@
     // createCentralArea stores the new widget through this pointer.
     QWidget *Ui_SorvanelMain::*member;
     const char *name;
+    // Untranslated. Shown nowhere on the strip; retranslateUi makes it the accessible name, so no
+    // two strips should share one.
+    const char *title;
 };
 
 // The strips of the first palette column, one per grid row.
 const StripSpec stripTable[] = {
-    {&Ui_SorvanelMain::paletteTools, "paletteTools"},
-    {&Ui_SorvanelMain::paletteValues, "paletteValues"},
-    {&Ui_SorvanelMain::paletteDots, "paletteDots"},
-    {&Ui_SorvanelMain::paletteVisibility, "paletteVisibility"},
-    {&Ui_SorvanelMain::paletteTie, "paletteTie"},
-    {&Ui_SorvanelMain::paletteClef, "paletteClef"},
-    {&Ui_SorvanelMain::paletteClefLock, "paletteClefLock"},
-    {&Ui_SorvanelMain::paletteBeam, "paletteBeam"},
-    {&Ui_SorvanelMain::paletteArticulation, "paletteArticulation"},
-    {&Ui_SorvanelMain::paletteOrnament, "paletteOrnament"},
-    {&Ui_SorvanelMain::paletteText, "paletteText"},
-    {&Ui_SorvanelMain::paletteDynamics, "paletteDynamics"},
-    {&Ui_SorvanelMain::paletteDynamicsAOE, "paletteDynamicsAOE"},
-    {&Ui_SorvanelMain::paletteTupletDividend, "paletteTupletDividend"},
-    {&Ui_SorvanelMain::paletteTupletDivisor, "paletteTupletDivisor"},
-    {&Ui_SorvanelMain::paletteErasers, "paletteErasers"},
-    {&Ui_SorvanelMain::paletteBar, "paletteBar"},
-    {&Ui_SorvanelMain::paletteKeyRhythm, "paletteKeyRhythm"},
-    {&Ui_SorvanelMain::paletteHand, "paletteHand"},
-    {&Ui_SorvanelMain::paletteHandVoice, "paletteHandVoice"},
-    {&Ui_SorvanelMain::paletteArticulationLoc, "paletteArticulationLoc"},
-    {&Ui_SorvanelMain::paletteVoice, "paletteVoice"},
-    {&Ui_SorvanelMain::paletteBarSymbols, "paletteBarSymbols"},
-    {&Ui_SorvanelMain::paletteFiller, "paletteFiller"},
+    {&Ui_SorvanelMain::paletteTools, "paletteTools", TEXT("Tools")},
+    {&Ui_SorvanelMain::paletteValues, "paletteValues", TEXT("Values")},
+    {&Ui_SorvanelMain::paletteDots, "paletteDots", TEXT("Dots")},
+    {&Ui_SorvanelMain::paletteVisibility, "paletteVisibility", TEXT("Visibility")},
+    {&Ui_SorvanelMain::paletteTie, "paletteTie", TEXT("Ties")},
+    {&Ui_SorvanelMain::paletteClef, "paletteClef", TEXT("Clefs")},
+    {&Ui_SorvanelMain::paletteClefLock, "paletteClefLock", TEXT("Clef Lock")},
+    {&Ui_SorvanelMain::paletteBeam, "paletteBeam", TEXT("Beams")},
+    {&Ui_SorvanelMain::paletteArticulation, "paletteArticulation", TEXT("Articulation")},
+    {&Ui_SorvanelMain::paletteOrnament, "paletteOrnament", TEXT("Ornaments")},
+    {&Ui_SorvanelMain::paletteText, "paletteText", TEXT("Text")},
+    {&Ui_SorvanelMain::paletteDynamics, "paletteDynamics", TEXT("Dynamics")},
+    {&Ui_SorvanelMain::paletteDynamicsAOE, "paletteDynamicsAOE", TEXT("More Dynamics")},
+    {&Ui_SorvanelMain::paletteTupletDividend, "paletteTupletDividend", TEXT("Tuplet Dividend")},
+    {&Ui_SorvanelMain::paletteTupletDivisor, "paletteTupletDivisor", TEXT("Tuplet Divisor")},
+    {&Ui_SorvanelMain::paletteErasers, "paletteErasers", TEXT("Erasers")},
+    {&Ui_SorvanelMain::paletteBar, "paletteBar", TEXT("Bars")},
+    {&Ui_SorvanelMain::paletteKeyRhythm, "paletteKeyRhythm", TEXT("Key and Rhythm")},
+    {&Ui_SorvanelMain::paletteHand, "paletteHand", TEXT("Hand")},
+    {&Ui_SorvanelMain::paletteHandVoice, "paletteHandVoice", TEXT("Hand and Voice")},
+    {&Ui_SorvanelMain::paletteArticulationLoc, "paletteArticulationLoc", TEXT("More Articulation")},
+    {&Ui_SorvanelMain::paletteVoice, "paletteVoice", TEXT("Voices")},
+    {&Ui_SorvanelMain::paletteBarSymbols, "paletteBarSymbols", TEXT("Bar Symbols")},
+    {&Ui_SorvanelMain::paletteFiller, "paletteFiller", TEXT("Filler")},
+};
+
+// Pairs a transport button with the action of the same command. The button shows a picture and no
+// text, so retranslateUi takes its accessible name and tool tip from the action; the wording and
+// the shortcut then agree with the menus in every language.
+struct TransportSpec
+{
+    QPushButton *Ui_SorvanelMain::*button;
+    QAction *Ui_SorvanelMain::*action;
+};
+
+const TransportSpec transportTable[] = {
+    {&Ui_SorvanelMain::btnPlay, &Ui_SorvanelMain::actionPlay},
+    {&Ui_SorvanelMain::btnRewind, &Ui_SorvanelMain::actionRewind},
+    {&Ui_SorvanelMain::btnForward, &Ui_SorvanelMain::actionFastForward},
+    {&Ui_SorvanelMain::btnStop, &Ui_SorvanelMain::actionStop},
+    {&Ui_SorvanelMain::btnMetronome, &Ui_SorvanelMain::actionMetronomeMenu},
 };
 
 // The QWidget selector also reaches the descendants of the widget that carries the sheet. On
@@ -352,7 +372,8 @@
     int row = 0;
     for (const StripSpec &strip : stripTable) {
         // This local hides the form's member of the same name, which is assigned further down for
-        // the second palette. Only the strip's own member is set in this loop.
+        // the second palette. Only the strip's own member is set in this loop; the strip's title
+        // is left to retranslateUi.
         QWidget *widget = namedWidget<QWidget>(palette, strip.name);
         widget->setStyleSheet(QLatin1String(stripStyle));
         // Table order is the order on screen: paletteTools goes to row 0 and paletteFiller to row
@@ -399,6 +420,8 @@
     // last one, btnMetronome, starts at 357 and is 38 wide, so it ends at 395. Resizing or adding
     // a button means working out the neighbours' positions again.
     remote->setFixedSize(400, 50);
+    // The buttons carry pictures only. A new one also needs a row in transportTable, or it stays
+    // without a tool tip and an accessible name.
     btnPlay = TransportButton::create(
         remote, "btnPlay", QRect(80, 0, 50, 50), ":/icons/toolbar/play-buttons_03.png",
         ":/icons/toolbar/play-buttons-down_03.png", ":/icons/toolbar/play-buttons_23.png",
@@ -423,7 +446,8 @@
     labelTime->setStyleSheet(QStringLiteral("background-image: url(\":/pix/img/time display.png\");"));
     labelTime->setAlignment(Qt::AlignCenter);
     // A starting text that retranslateUi does not touch, so a change of language leaves the
-    // displayed time alone.
+    // displayed time alone. The text also serves as the label's accessible name, so no other name
+    // may be set: it would hide the time. retranslateUi adds a description instead.
     labelTime->setText(QStringLiteral("[00:00] Bar:0 Beat:0"));
     btnMetronome = TransportButton::create(
         remote, "btnMetronome", QRect(357, 7, 38, 38), ":/icons/toolbar/play-buttons_24.png",
@@ -506,7 +530,8 @@
 }
 
 // Sets texts on existing objects and creates nothing, so it can run again after a change of
-// language. The window argument is not needed.
+// language. The actions come first, because the transport buttons take their wording from them.
+// The window argument is not needed.
 void Ui_SorvanelMain::retranslateUi(QMainWindow *)
 {
     // Has to name the same context as TEXT. When no translation is found, translate returns the
@@ -525,8 +550,20 @@
         if (spec.shortcut)
             action->setShortcut(QKeySequence(tr(spec.shortcut)));
     }
-    for (QPushButton *button : {btnPlay, btnRewind, btnForward, btnStop, btnMetronome})
+    // Reads back the texts and shortcuts that the loop above has just set.
+    for (const TransportSpec &spec : transportTable) {
+        QPushButton *button = this->*spec.button;
+        const QAction *action = this->*spec.action;
+        // Unlike text(), a tool tip that Qt derives from the text carries no mnemonic mark.
+        const QString name = action->toolTip();
+        const QString keys = action->shortcut().toString(QKeySequence::NativeText);
         button->setText(QString());
+        // The name is announced each time the button is reached, so the keys stay out of it.
+        button->setAccessibleName(name);
+        button->setToolTip(keys.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, keys));
+    }
+    for (const StripSpec &strip : stripTable)
+        (this->*strip.member)->setAccessibleName(tr(strip.title));
     toolBar->setWindowTitle(tr(TEXT("Toolbar")));
     // The menus have no row in a table like the actions, so their titles are paired with them
     // here. The array copies the pointers when it is built, so createBars must have run; its order
@@ -539,4 +576,16 @@
     };
     for (const auto &title : titles)
         title.first->setTitle(tr(title.second));
-}
+    // The larger parts of the central area show no title of their own, so these names reach
+    // assistive software only.
+    const QPair<QWidget *, const char *> parts[] = {
+        {palette, TEXT("First Palette")},
+        {palette2, TEXT("Second Palette")},
+        {remote, TEXT("Transport")},
+        {graphicsView, TEXT("Score View")},
+    };
+    for (const auto &part : parts)
+        part.first->setAccessibleName(tr(part.second));
+    // A description and not a name, which would take the place of the displayed time.
+    labelTime->setAccessibleDescription(tr(TEXT("Playback Position")));
+}
